The outline commands that take a position, `AddVertexToRigidShape`, `LineSegFrom_XY`, `ArcFrom_XYA` and `CloseShape`, accept absolute coordinates only. Someone typing an outline from its dimensions has to add up every corner by hand, and one changed length means recalculating every corner after it.

Let these commands also take a position as a step from where the open outline has got to: `@<dx> @<dy>`, `@<length> dir:<deg>` for a direction counted from the x axis, and `@<length> turn:<deg>` for one counted from the piece before. `@` may mark just one coordinate. Absolute positions must keep working as they do, and the help texts should explain the new forms.

All four commands get their position in the same way: the first two words go to `readPosition`, which needs both to be plain numbers, and the result goes straight to the press, the vertex or the open end. None of them relates the new position to the previous one. An outline is naturally described by lengths and corners, yet these lines only understand finished coordinates.

Take a shape started with `LineSegFrom_XY 10 10` and continued with `LineSegFrom_XY @40 @0`. Today the second line hands `@40` to `readPosition`, which does not take it for a number, so the line fails with the x code 104 and nothing is pressed. With the new reading, `@40` is an offset of 40 from x = 10 and `@0` an offset of 0 from y = 10, so the press lands at (50, 10).

The information needed for this already exists in the drawing. The head comment says that each segment command presses at its start, which ends the segment before. The end of the newest piece is therefore the position of the latest press, and `SimpleShape::currentEnd` answers exactly that, falling back to the reference position while the shape has no links. For a rigid polygon, the last entry of `vertices()` plays the same part.

I could instead remember the last position in the commands or in a file-level variable. That would be a second copy of something the document owns. It would go stale as soon as the solver moves the contour, a piece is drawn with the mouse, or a segment starts at a named point. Asking the open outline on each line avoids all of that and needs no resetting when a shape is closed.

For the notation I want something that cannot collide with the words after the position. `LineSegFrom_XY` takes an optional name and `smooth` there, so a trailing keyword such as `rel` could also be a piece's name. A prefix on the coordinate words has no such ambiguity, and it leaves the minimum and maximum word counts as they are. It still has to be checked that the command interpreter gives `@` and `:` no meaning of its own; I expect it splits on white space, but I infer that.

Each coordinate word carries its own mark. `@40 25` steps in x and sets y absolutely, and `@0` keeps a coordinate, which suits outlines made of horizontal and vertical lines. For sloping edges the second word can be `dir:` or `turn:` with degrees, and the first is then the step's length. Positive angles turn counter-clockwise, the same sense that `ArcFrom_XYA` documents for its sweep.

`turn:` needs a heading. I take the straight line from the start of the newest piece to its end. For a bar that is the bar itself. For an arc it is the chord and not the tangent at its end, and the comment on `OutlineEnd` says so. The tangent would need the arc's sweep or centre, and I prefer one rule that also fits polygon vertices over a special case for arcs. Someone who needs an exact direction after an arc can use `dir:`.

Continuing the example from (50, 10), `LineSegFrom_XY @20 turn:90` finds a piece running from (10, 10) to (50, 10), so its heading is 0. The step goes 20 units at 90 degrees and lands at (50, 30). A following `@40 turn:90` has a heading of 90, so it goes at 180 degrees and lands at (10, 30), apart from rounding in the sine and cosine. A rectangle becomes four short lines that no longer depend on where it starts.

The first position of an outline has nothing before it. I let it count from the origin, with a heading along the x axis, so `@10 @10` as a first position means (10, 10). Refusing it would need an error code, and the shape-mode code would be misleading right after `DefineShape`, when shape mode is in fact on but no shape exists until the first press.

This default hides no missing outline. `AddVertexToRigidShape` still fails with `MEC_mustBeInContourMode` when `addRigidShapeVertex` finds no open polygon. `CloseShape` reads its position before it asks for the open shape, so a step without a shape is computed from the origin and then refused just as an absolute position is. The segment commands press exactly as they do for absolute coordinates.

Malformed words should keep their present codes. `afterMark` answers null when nothing follows the mark, so a lone `@` reaches `readPosition` whole and fails as it does now, and a bare `dir:` is no number either. `30 dir:45` without `@` is not treated as a polar step and fails on the second word. In a polar step the length and the degrees also go through `readPosition`, so a bad length gives the code of the first word and a bad angle that of the second. One small difference is that, for a marked word such as `@abc`, the text noted as the culprit is probably `abc` without its mark.

In the code, the parsing belongs in one base class, `PositionCommand`, with a virtual `outlineEnd` that says where the outline stands. `AddVertexToRigidShape` answers from its vertices, and the three shape commands share a `ShapePositionCommand` that answers from the open shape. I give the method its own name, `readOutlinePosition`, because hiding the inherited `readPosition` under the same name would make it unclear which reading a command uses. The constructors have to name the new base, while the class names, command words and `make` entries stay as they are.

For rigid polygons the numbers are in the parent's frame, because that is where vertices are stored. Hence `dir:0` points along the parent's direction and not along the world's x axis. Vertices (0, 0) and (30, 0) followed by `AddVertexToRigidShape @10 turn:90` put the third vertex at (30, 10), whatever the parent's angle. Saved models should be unaffected, since the text save writes plain coordinates, and two unmarked words still pass through `readPosition` unchanged.

Tests should pin down the four-line rectangle through both step forms, a mixed pair such as `@40 25`, a negative step such as `@-10 @0`, and a first position given as a step. They should also cover `CloseShape @<dx> @<dy>` ending the last segment relative to the latest press, a `turn:` after an arc using the chord, and the failures for `@`, `dir:` and `30 dir:45`. One absolute outline belongs beside them. Any test that compares the complete help text of these four commands has to expect the longer wording; the usage lines do not change.

@@ -6,6 +6,14 @@
 // keeps the open outline between lines. The shape commands work the shape-picking mode as the
 // mouse does: each segment command presses at its start, which ends the segment before, and
 // then chooses the kind of the segment that starts there.
+//
+// Where a command takes a position, its two words are absolute coordinates or a step from the
+// end the open outline has reached (PositionCommand), so that an outline can be typed by its
+// dimensions:
+//   @<dx> @<dy>             offsets; with only one word marked the other stays absolute
+//   @<length> dir:<deg>     a length in a direction counted from the x axis
+//   @<length> turn:<deg>    a length in a direction counted from that of the piece before
+// The end is asked of the outline for each line, never kept here: the solver may have moved it.
 #include "commands/ModelCommand.h"
 #include "commands/mdlCmdErrorManager.h"
 #include "elements/RigidShape.h"
@@ -13,6 +21,8 @@
 #include "elements/SymbolPoint.h"
 #include "symbols/SymbolManager.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +40,81 @@
     return new Command(commander);
 }
 
+// The marks that make a word of a position part of a step.
+constexpr const char* kStepMark = "@";
+constexpr const char* kDirectionMark = "dir:";
+constexpr const char* kTurnMark = "turn:";
+
+// What follows the mark in the word; null when the word does not start with the mark or has
+// nothing behind it, so that a bare mark is read, and refused, as the whole word it is.
+const char* afterMark(const char* word, const char* mark) {
+    const std::size_t length = std::strlen(mark);
+    if (std::strncmp(word, mark, length) != 0 || word[length] == '\0') return nullptr;
+    return word + length;
+}
+
+// Where an open outline has got to: the position of its end and its heading there, in radians
+// counter-clockwise from the x axis. The heading is that of the straight line from the start of
+// the newest piece to its end, for an arc the chord and not the tangent. An outline without a
+// position yet stands at the origin; one without a piece heads along the x axis.
+struct OutlineEnd {
+    double x = 0.0;
+    double y = 0.0;
+    double heading = 0.0;
+};
+
+// The direction from the first position to the second; 0 when they coincide.
+double headingBetween(double x1, double y1, double x2, double y2) {
+    return std::atan2(y2 - y1, x2 - x1);
+}
+
+// The commands whose first two words are a position of the open outline, absolute or a step
+// from the outline's end.
+class PositionCommand : public ModelCommand {
+protected:
+    PositionCommand(InternalSymbolCommander& c, const CommandTexts& texts)
+        : ModelCommand(c, texts) {}
+
+    // The end of the open outline before this line adds to it.
+    virtual OutlineEnd outlineEnd() const = 0;
+
+    // x and y from the two words of a position. A word that is neither a number nor a step
+    // fails as in readPosition: the code tells whether it was the first or the second.
+    bool readOutlinePosition(int& code, const char* xWord, const char* yWord, double& x,
+                             double& y) const {
+        const char* xStep = afterMark(xWord, kStepMark);
+        if (xStep != nullptr) {
+            const char* direction = afterMark(yWord, kDirectionMark);
+            if (direction != nullptr) return readPolarStep(code, xStep, direction, false, x, y);
+            const char* turn = afterMark(yWord, kTurnMark);
+            if (turn != nullptr) return readPolarStep(code, xStep, turn, true, x, y);
+        }
+        const char* yStep = afterMark(yWord, kStepMark);
+        if (!readPosition(code, xStep != nullptr ? xStep : xWord, yStep != nullptr ? yStep : yWord,
+                          x, y))
+            return false;
+        if (xStep == nullptr && yStep == nullptr) return true;
+        const OutlineEnd end = outlineEnd();
+        if (xStep != nullptr) x += end.x;
+        if (yStep != nullptr) y += end.y;
+        return true;
+    }
+
+private:
+    // A step of a length in a direction, counted from the outline's heading or from the x axis.
+    // The two numbers take the place of x and y, and the codes of x and y when they are none.
+    bool readPolarStep(int& code, const char* lengthWord, const char* degreesWord,
+                       bool fromHeading, double& x, double& y) const {
+        double length = 0.0, degrees = 0.0;
+        if (!readPosition(code, lengthWord, degreesWord, length, degrees)) return false;
+        const OutlineEnd end = outlineEnd();
+        const double direction = degrees * kRadPerDeg + (fromHeading ? end.heading : 0.0);
+        x = end.x + length * std::cos(direction);
+        y = end.y + length * std::sin(direction);
+        return true;
+    }
+};
+
 class mdlCmdStrMng_DefineContour : public ModelCommand {
 public:
     static const CommandTexts kTexts;
@@ -110,19 +195,35 @@
     "mdlCmdStrMng_DefineRigidShape", "DefineRigidShape", "DefineRigidShape <id> <parentId>",
     "Starts generation of a ridid shape polygon.", 2, 2};
 
-class mdlCmdStrMng_AddVertexToRigidShape : public ModelCommand {
+class mdlCmdStrMng_AddVertexToRigidShape : public PositionCommand {
 public:
     static const CommandTexts kTexts;
     explicit mdlCmdStrMng_AddVertexToRigidShape(InternalSymbolCommander& c)
-        : ModelCommand(c, kTexts) {}
-
-protected:
+        : PositionCommand(c, kTexts) {}
+
+protected:
+    // The last vertex and the edge that leads to it. Vertices are held in the parent's frame, so
+    // a step is one in that frame too: dir:0 is the parent's direction.
+    OutlineEnd outlineEnd() const override {
+        OutlineEnd end;
+        const RigidShape* shape = symbols().openRigidShape();
+        if (shape == nullptr || shape->vertices().empty()) return end;
+        const RigidShape::Vertices& vertices = shape->vertices();
+        end.x = vertices.back().x;
+        end.y = vertices.back().y;
+        if (vertices.size() > 1) {
+            const RigidShapeVertex& before = vertices[vertices.size() - 2];
+            end.heading = headingBetween(before.x, before.y, end.x, end.y);
+        }
+        return end;
+    }
+
     // Without an open rigid shape the vertex has no polygon to go to: the contour code says so.
     bool run(int& code, char* params) override {
         std::vector<char*> words;
         if (!split(code, params, words)) return false;
         double x = 0.0, y = 0.0;
-        if (!readPosition(code, words[0], words[1], x, y)) return false;
+        if (!readOutlinePosition(code, words[0], words[1], x, y)) return false;
         if (symbols().addRigidShapeVertex(x, y)) return true;
         code = MEC_mustBeInContourMode;
         return false;
@@ -130,7 +231,10 @@
 };
 const CommandTexts mdlCmdStrMng_AddVertexToRigidShape::kTexts{
     "mdlCmdStrMng_AddVertexToRigidShape", "AddVertexToRigidShape", "AddVertexToRigidShape <x> <y>",
-    "Adds a vertex to a ridid shape polygon.", 2, 2};
+    "Adds a vertex to a ridid shape polygon. The position may be a step from the last vertex: "
+    "@<dx> @<dy>, @<length> dir:<deg> (from the x axis of the parent) or @<length> turn:<deg> "
+    "(from the last edge).",
+    2, 2};
 
 class mdlCmdStrMng_CloseRigid : public ModelCommand {
 public:
@@ -204,17 +308,39 @@
     symbols.describeNextPiece(end > first ? words[first] : nullptr, smooth);
 }
 
-class mdlCmdStrMng_LineSegFrom_XY : public ModelCommand {
-public:
-    static const CommandTexts kTexts;
-    explicit mdlCmdStrMng_LineSegFrom_XY(InternalSymbolCommander& c) : ModelCommand(c, kTexts) {}
+// The commands that take a position of the open shape. The press of a segment command ends the
+// piece before, so the shape's current end is where the latest segment command pressed, also
+// when that one started at a point. Between DefineShape and the first press there is no shape
+// yet, and a step counts from the origin.
+class ShapePositionCommand : public PositionCommand {
+protected:
+    ShapePositionCommand(InternalSymbolCommander& c, const CommandTexts& texts)
+        : PositionCommand(c, texts) {}
+
+    OutlineEnd outlineEnd() const override {
+        OutlineEnd end;
+        const SimpleShape* shape = symbols().openSimpleShape();
+        if (shape == nullptr) return end;
+        shape->currentEnd(end.x, end.y);
+        const SimpleShapeData* piece = shape->newestLink();
+        const SymbolPoint* start = piece != nullptr ? piece->startPoint() : nullptr;
+        if (start != nullptr) end.heading = headingBetween(start->x(), start->y(), end.x, end.y);
+        return end;
+    }
+};
+
+class mdlCmdStrMng_LineSegFrom_XY : public ShapePositionCommand {
+public:
+    static const CommandTexts kTexts;
+    explicit mdlCmdStrMng_LineSegFrom_XY(InternalSymbolCommander& c)
+        : ShapePositionCommand(c, kTexts) {}
 
 protected:
     bool run(int& code, char* params) override {
         std::vector<char*> words;
         if (!split(code, params, words)) return false;
         double x = 0.0, y = 0.0;
-        if (!readPosition(code, words[0], words[1], x, y)) return false;
+        if (!readOutlinePosition(code, words[0], words[1], x, y)) return false;
         pressAt(symbols(), x, y);
         symbols().setCreationType(kLineSegmentType);
         describePiece(symbols(), words, 2);
@@ -224,7 +350,9 @@
 const CommandTexts mdlCmdStrMng_LineSegFrom_XY::kTexts{
     "mdlCmdStrMng_LineSegFrom_XY", "LineSegFrom_XY", "LineSegFrom_XY <x-ccord> <ycoord> [<id>] [smooth]",
     "Generates a line segment within a shape. Second point comes from next segment. smooth keeps "
-    "the corner to the segment before.",
+    "the corner to the segment before. The position may be a step from the start of the segment "
+    "before: @<dx> @<dy>, @<length> dir:<deg> (from the x axis) or @<length> turn:<deg> (from "
+    "the direction of the piece that ended there).",
     2, 4};
 
 class mdlCmdStrMng_LineSegFrom_Pt : public ModelCommand {
@@ -253,10 +381,11 @@
     "the corner to the segment before.",
     1, 3};
 
-class mdlCmdStrMng_ArcFrom_XYA : public ModelCommand {
-public:
-    static const CommandTexts kTexts;
-    explicit mdlCmdStrMng_ArcFrom_XYA(InternalSymbolCommander& c) : ModelCommand(c, kTexts) {}
+class mdlCmdStrMng_ArcFrom_XYA : public ShapePositionCommand {
+public:
+    static const CommandTexts kTexts;
+    explicit mdlCmdStrMng_ArcFrom_XYA(InternalSymbolCommander& c)
+        : ShapePositionCommand(c, kTexts) {}
 
 protected:
     // The sweep keeps its sign: positive turns counter-clockwise, as the arc builder and a
@@ -265,7 +394,7 @@
         std::vector<char*> words;
         if (!split(code, params, words)) return false;
         double x = 0.0, y = 0.0, degrees = 0.0;
-        if (!readPosition(code, words[0], words[1], x, y)) return false;
+        if (!readOutlinePosition(code, words[0], words[1], x, y)) return false;
         const bool withSweep = words.size() > 2;
         if (withSweep && !readNumber(code, words[2], MEC_errorReadingAngle, degrees)) return false;
         pressAt(symbols(), x, y);
@@ -285,13 +414,16 @@
     "Generates an arc within a shape. Second point comes from next segment. Angle may be -360 .. "
     "+360 deg. 0 deg is similar to a line. Positive values mean counter clockwise and negative "
     "values mean clockwise. When angle isn't given we try to assume some tangency. smooth keeps "
-    "the arc tangent to the segment before.",
+    "the arc tangent to the segment before. The position may be a step from the start of the "
+    "segment before: @<dx> @<dy>, @<length> dir:<deg> (from the x axis) or @<length> turn:<deg> "
+    "(from the direction of the piece that ended there).",
     2, 5};
 
-class mdlCmdStrMng_CloseShape : public ModelCommand {
-public:
-    static const CommandTexts kTexts;
-    explicit mdlCmdStrMng_CloseShape(InternalSymbolCommander& c) : ModelCommand(c, kTexts) {}
+class mdlCmdStrMng_CloseShape : public ShapePositionCommand {
+public:
+    static const CommandTexts kTexts;
+    explicit mdlCmdStrMng_CloseShape(InternalSymbolCommander& c)
+        : ShapePositionCommand(c, kTexts) {}
 
 protected:
     // Picking comes back first, so that the pick at the start closes the shape. With a position
@@ -305,7 +437,7 @@
             code = CEC_tooFewParams;
             return false;
         }
-        if (words.size() == 2 && !readPosition(code, words[0], words[1], x, y)) return false;
+        if (words.size() == 2 && !readOutlinePosition(code, words[0], words[1], x, y)) return false;
         if (words.size() != 2) symbols().setPickingDisabled(false);
         SimpleShape* shape = symbols().openSimpleShape();
         if (shape == nullptr) {
@@ -327,7 +459,9 @@
 const CommandTexts mdlCmdStrMng_CloseShape::kTexts{
     "mdlCmdStrMng_CloseShape", "CloseShape", "CloseShape [<x> <y>]",
     "Stops generation of a shape. First point of shape is used. With x and y the last segment "
-    "ends there and the shape stays open.",
+    "ends there and the shape stays open. The position may be a step from the start of the last "
+    "segment: @<dx> @<dy>, @<length> dir:<deg> (from the x axis) or @<length> turn:<deg> (from "
+    "the direction of the piece that ended there).",
     0, 2};
 
 }  // namespace
